When `+=`, another in-place operator, `++` or `--` works on a target that contains expressions of its own, those expressions run twice: once for the read and once for the store. With `i = 1`, `a[i++] += 5` reads element 1, writes element 2 and moves `i` by two, so the wrong data is changed silently. The array, index, object, area and macro text of such a target should be evaluated once per update, and the value should go back where it came from. An operator error under a macro target may additionally show the macro text in its call chain.

`AssignNode::eval` handles the compound form by calling `target->eval(c)` for the old value, applying the operator, and then calling `target->assign(c, v)`. `IncDecNode::eval` has the same shape with `opAdd` or `opSub` and a constant one. Both treat the target as something that can be asked twice and gives the same place each time.

That holds for a bare name, but not for a target that has to be computed first. An indexed element evaluates its array and its index, a member evaluates its object, an aliased field may evaluate an area expression, and `&(expr)` evaluates the expression that yields the text. Each of these runs once inside `eval` and again inside `assign`, so every side effect in them happens twice. When the side effect moves the index, the read and the write also land on different elements.

Take `a = {10, 20, 30}` and `i = 1`, and run `a[i++] += 5`. Under the present lines the right side gives 5, the read uses index 1 and leaves `i` at 2, and the sum is 15. The store then evaluates `i++` again, gets index 2 and leaves `i` at 3. The array ends as `{10, 15, 30}`: the first element is not updated and the 20 is lost. With the target evaluated once, the array is `{15, 20, 30}` and `i` is 2.

`a[i++]++` fails in the same way. From `i = 1` with the same array, the present code reads 10, computes 11 and writes it over the 20, and the expression yields 10. Afterwards it still yields 10, but the 11 goes into the first element. If `i` starts at the last index, the second evaluation points past the end, so a correct update probably ends in a bounds error today.

The natural remedy in a node tree is a third virtual method beside `eval` and `assign`. `Node` is declared in a header shared by the parser and the evaluator, though, and the fault belongs entirely to how two nodes use their target. I therefore keep it local: `updateTarget` takes the target and a callback, reads the old value, passes it to the callback and stores what comes back. It picks the target kind with `dynamic_cast`, at the cost of a few casts per in-place update.

Passing the operation as a callback, rather than first resolving the target into a stored location, suits targets that need a surrounding state. `alias->(expr)` has to read and write with that area in force, and a macro needs the frame and bounds of its own text. With a callback, the whole read, compute and store sequence sits inside one such state. The callback only applies an operator to values already at hand, so no user expression is moved into the other area or the other frame.

For elements I do not want a second copy of the index checks and of the store with its nesting and size tests. `updateElement` evaluates the array and the index once, puts both results into `ConstNode` objects under a temporary `IndexNode`, and calls that node's own `eval` and `assign`. An array value is a shared reference, so the constant holding it still refers to the same array and the store reaches the real element. The temporary node carries over `pos` and `guardedRoot`, so errors keep their position and the write guard keeps working on the same variable.

Members follow the same pattern: the object is evaluated once into a `ConstNode`, and a temporary `MemberNode` reads and writes it. For a field of another area, the resolved number goes into `area.number` of a temporary `FieldNode`. `AreaRef` describes a fixed area number as one of its forms, so the alias expression is not consulted again. A `FieldNode` marked `current` has nothing to resolve and takes the plain path.

Macros need more than building the text once. If the text itself is `a[i++]`, calling `Expr::eval` and then `Expr::assign` on the compiled result would bring the double evaluation back one level down. `updateText` therefore opens a single run of the compiled text, with its own depth guard, frame and file-text bounds, and applies `updateTarget` to its root. `Ctx` wants a shared pointer to the `Compiled`, while `Expr` only gives out a reference, so I use the aliasing constructor of `std::shared_ptr`, which shares ownership with the `ExprRef`.

This has one visible consequence. Today the operator of `&m += x` runs between two separate runs of the macro text, so an error in it carries no entry for that text. In the new form the operator runs while the `RoutineFrame` of the text is open, and the call chain gains that entry. The operator's own position is still set on the outer context by `c.at(pos)`. I accept this, because the extra entry names the target being updated.

Evaluation order elsewhere should not move. The right side of a compound assignment still runs before the old value is read, which the comment above that code promises. The write guard for an element also stays after the read in these forms, since `once.assign` is called only when the callback has returned. A plain `:=` does not go through `updateTarget` at all; it calls `target->assign` directly as before.

The results of the expressions stay as they are. `AssignNode` returns the new value, because the callback stores it in `v`, and `IncDecNode` picks the new or the old value according to `prefix` inside its callback. Bare names, `M->name` and block parameters reach the last line of `updateTarget`, which is the same read followed by the same store. A target that cannot be assigned also ends there and is still refused by its own `assign`.

A parenthesised target is a `ListNode` with one item, and `updateTarget` steps into that item, so `(a[i++]) += 5` behaves like the version without parentheses. `alias->(...)` resolves its area once and recurses with the inner target, which covers an element or a macro inside another area too. The recursion follows the tree, whose height is bounded at compile time.

Tests should pin the array contents and the final value of `i` after `a[i++] += 5`, `a[i++]++` and `++a[i++]`, along with the value each expression yields. A routine that counts its calls, used as the object of a member update and as an area expression, should be called once per update. The same count belongs on `&(f()) += 1`, and a macro text of `a[i++]` should move `i` by one. Plain names with `+=` and `x++` deserve a check as well, since they now pass through the new path.

@@ -3,6 +3,7 @@
 // texts, the depth guard, the bounds on a text read from a file while it runs, and Expr's own
 // eval/assign/block.
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -113,6 +114,14 @@
     }
     return t;
 }
+
+// Makes the new value of a target from its old one.
+using Change = std::function<Value(const Value& old)>;
+
+// Reads the target, hands the old value to `change` and stores what that returns. What the target
+// is made of (array and index, object, area, macro text) is evaluated once for both, so that
+// a[i++] += 1 moves i by one and writes the element it has read.
+void updateTarget(Ctx& c, const Node& target, const Change& change);
 
 // A block written in expression text. It may be run long after the expression that made it has
 // ended, so it shares ownership of the compiled tree, into which def_ points, and of the
@@ -312,24 +321,30 @@
     // gives 10.
     Value v = value->eval(c);
     if (compound) {
-        Value old = target->eval(c);
-        c.at(pos);
-        v = applyBin(op, old, v);
-    }
-    target->assign(c, v);
+        updateTarget(c, *target, [&](const Value& old) {
+            c.at(pos);
+            v = applyBin(op, old, v);
+            return v;
+        });
+    } else {
+        target->assign(c, v);
+    }
     // The assigned value is the result, which makes chains such as a := b := 1 work.
     return v;
 }
 
 Value IncDecNode::eval(Ctx& c) const {
-    Value old = target->eval(c);
-    c.at(pos);
-    // One without decimals of its own and without a width.
-    Value one(Number{1, -1, 0});
-    Value nv = inc ? opAdd(old, one) : opSub(old, one);
-    target->assign(c, nv);
-    // With x = 5, both forms store 6, but ++x yields 6 and x++ yields 5.
-    return prefix ? nv : old;
+    Value result;
+    updateTarget(c, *target, [&](const Value& old) {
+        c.at(pos);
+        // One without decimals of its own and without a width.
+        Value one(Number{1, -1, 0});
+        Value nv = inc ? opAdd(old, one) : opSub(old, one);
+        // With x = 5, both forms store 6, but ++x yields 6 and x++ yields 5.
+        result = prefix ? nv : old;
+        return nv;
+    });
+    return result;
 }
 
 Value ListNode::eval(Ctx& c) const {
@@ -483,6 +498,22 @@
     }
 }
 
+namespace {
+
+// An element that is read and written back. The array and the index are evaluated here, once, and
+// a node holding their values does the rest, so the checks are those of any other access. The
+// constant shares the array, so the store reaches the real element.
+void updateElement(Ctx& c, const IndexNode& n, const Change& change) {
+    IndexNode once;
+    once.pos = n.pos;
+    once.guardedRoot = n.guardedRoot;
+    once.base = std::make_unique<ConstNode>(n.base->eval(c));
+    once.index = std::make_unique<ConstNode>(n.index->eval(c));
+    once.assign(c, change(once.eval(c)));
+}
+
+}  // namespace
+
 Value MemberNode::eval(Ctx& c) const {
     // The local value keeps the object alive while the member is read.
     Value o = base->eval(c);
@@ -564,6 +595,58 @@
 
 void MacroExprNode::assign(Ctx& c, const Value& v) const { cachedCompile(textOf(c), policyOf(c))->assign(v); }
 
+namespace {
+
+// A target named by a macro. The compiled text is run once for reading and storing together, so
+// what it evaluates itself is not evaluated twice either.
+void updateText(const ExprRef& e, const Change& change) {
+    // Shares ownership with e, which holds the compiled text.
+    const std::shared_ptr<const Compiled> owner(e, &e->compiled());
+    DepthGuard g(owner->root->height);
+    RoutineFrame f(owner->label.c_str());
+    const FileTextRun run(*owner);
+    Ctx c{nullptr, &f, &owner};
+    updateTarget(c, *owner->root, change);
+}
+
+void updateTarget(Ctx& c, const Node& target, const Change& change) {
+    if (auto* n = dynamic_cast<const IndexNode*>(&target)) return updateElement(c, *n, change);
+    if (auto* n = dynamic_cast<const ListNode*>(&target); n && n->items.size() == 1)
+        return updateTarget(c, *n->items[0], change);
+    if (auto* n = dynamic_cast<const MacroNode*>(&target))
+        return updateText(cachedCompile(macroText(c, n->pos, n->parts), policyOf(c)), change);
+    if (auto* n = dynamic_cast<const MacroExprNode*>(&target))
+        return updateText(cachedCompile(n->textOf(c), policyOf(c)), change);
+    if (auto* n = dynamic_cast<const InAreaNode*>(&target)) {
+        int a = n->area.resolve(c, n->pos);
+        fieldAccess().inArea(a, [&] {
+            updateTarget(c, *n->inner, change);
+            return Value();
+        });
+        return;
+    }
+    if (auto* n = dynamic_cast<const FieldNode*>(&target); n && !n->current) {
+        FieldNode once;
+        once.pos = n->pos;
+        once.name = n->name;
+        once.area.number = n->area.resolve(c, n->pos);
+        once.assign(c, change(once.eval(c)));
+        return;
+    }
+    if (auto* n = dynamic_cast<const MemberNode*>(&target)) {
+        MemberNode once;
+        once.pos = n->pos;
+        once.name = n->name;
+        once.base = std::make_unique<ConstNode>(n->base->eval(c));
+        once.assign(c, change(once.eval(c)));
+        return;
+    }
+    // Names and block parameters have no parts to evaluate.
+    target.assign(c, change(target.eval(c)));
+}
+
+}  // namespace
+
 // Creates the block without running it. It shares the current parameters instead of copying them,
 // so it sees later changes to them. The owner is needed to keep the tree alive.
 Value BlockNode::eval(Ctx& c) const {
